A client connect goes wrong quietly when the driver cannot start the hardware. If the driver answers ERR_HARDWARE_NOT_RESPONDING, the connect carries on, and on a first open that error number is kept as the device id. If it answers ERR_INVALID_DEVICE on a first open, the connect fails but the driver stays bound. Both answers should end the connect with the driver's own code, and a failed first open should leave no driver binding behind. When logging is on, the trace should also name a failed hardware initialize or restore with its code, because the log is where someone diagnoses an adapter.

The connect path binds the driver, calls initializeHardware and then compares the result with ERR_INVALID_DEVICE alone. The driver's interface documents two failure codes for that call: 134, which is ERR_INVALID_DEVICE, and 142, which is ERR_HARDWARE_NOT_RESPONDING and is returned while the device is closing. The second code passes the check, so the connect treats it as a success.

Take a first open, where portOpen is 0, and a driver that returns 142. Under the present lines filterType is copied, deviceId becomes 142 (0x8E), and the connect goes on as if the port were open. The documented ids are 0x81 to 0x86, so 0x8E is an error number in the place of an id. With the new lines the same input returns 142 before either assignment, so deviceId and filterType keep their earlier values. An attach to an open port goes wrong in another way: deviceId is left alone, but the 142 is ignored and the connect continues with a protocol that the driver did not attach.

The 134 case has its own fault. The early return comes after BindDriver has succeeded, and nothing on that path calls ReleaseDriver. The context header describes the binding's reference count as successful binds not yet released, so a failed first open leaves one bind outstanding with no client to give it back. I release it when portOpen is 0. When portOpen is 1, another client is using the port and I leave the driver bound. This is the same rule that the undo path for an unservable protocol already follows with its others flag.

I considered accepting only the documented id range on a first open and only 0 on an attach. That is stricter, but it would turn values that connect today into failures, and the present code deliberately tolerates them. Testing for the two documented error codes changes the least. The value 0x86 is the same number as 134, so the check still reads it as a failure, exactly as the current comparison does. I return the driver's code instead of mapping both cases to ERR_INVALID_DEVICE, because an application can reasonably retry after 142, while 134 suggests a wrong setup.

The trace needs more than the connect's return value. An unservable protocol also ends in ERR_INVALID_DEVICE, so a result of 134 does not say whether the driver refused the device or the library refused the protocol. I therefore write a separate record that holds the driver call, its code and the protocol. For the 142 example with J1939 it reads "DRIVERFAIL,Call=InitializeHardware,Code=142,Protocol=J1939". The protocol comes last because the application supplies it at any length, and snprintf cuts the record at the buffer size. With this order an overlong name loses its tail and the code survives.

restoreHardware has the same gap in two places. The undo path drops its result entirely, and the disconnect returns a nonzero result to the application without tracing it at that point. Both now write the record when the result is not 0. In the undo path the connect has already failed, so it still returns ERR_INVALID_DEVICE and still frees the slot. In the disconnect the returned value and the kept slot stay as they are, so the retry described in the comment there still works.

The record is written only when TraceOn() is true, so nothing changes in the log while logging is off, and successful calls add no record. The comment above the initialize check says that only ERR_INVALID_DEVICE stops the connect, which becomes false, so it has to be rewritten. The summary at the top of the file should mention the new failure rule as well.

Tests with a fake driver should pin a first open that returns 142: the connect returns 142, deviceId is unchanged and DriverBound() is false when no other client exists. The same test with 134 covers the missing release. An attach that returns 142 should fail while the driver stays bound for the first client. With logging on, a failing restore during a disconnect should leave one DRIVERFAIL record and return the same code as today.

@@ -3,6 +3,8 @@
  * the client id being slot index plus one. Connect reads the device settings and checks the
  * protocol against the known names and against clients already on the same port. It then binds the
  * driver, initializes hardware, takes the first free slot and raises one per-protocol counter.
+ * When the driver reports that it cannot initialize, connect stops there and returns the driver's
+ * code. Failed initialize and restore calls are named in the trace log.
  * Disconnect reverses this: it restores hardware and releases the driver when no other client
  * shares the port. It then lowers the counter recorded in the slot and frees the slot. Protocol
  * and port names are compared with Contains throughout.
@@ -53,6 +55,22 @@
   if (counter != nullptr && *counter > 0) --*counter;
 }
 
+// The driver reports a failed open or attach with one of two codes: ERR_INVALID_DEVICE, or
+// ERR_HARDWARE_NOT_RESPONDING while it is closing. Any other value is taken as success.
+bool InitializeFailed(int32_t init) {
+  return init == ERR_INVALID_DEVICE || init == ERR_HARDWARE_NOT_RESPONDING;
+}
+
+// Records which driver call failed and with what code. The protocol comes last, so an overlong
+// name is cut short and the code is not.
+void TraceDriverFailure(const char* call, const char* protocol, int32_t code) {
+  if (!TraceOn()) return;
+  char line[kConnectLineSize];
+  std::snprintf(line, sizeof line, "DRIVERFAIL,Call=%s,Code=%d,Protocol=%s", call,
+                static_cast<int>(code), protocol);
+  WriteTraceLine(line);
+}
+
 // Returns a client id on success or an RP1210 error code. configRead turns true only after
 // ReadDeviceConfig succeeded, so ClientConnect traces its result line only for connects that got
 // that far.
@@ -87,9 +105,14 @@
 
   if (!BindDriver(settings.portName)) return ERR_DLL_NOT_INITIALIZED;
   const int32_t init = c.binding.api.initializeHardware(&settings, protocol, portOpen);
-  // Only ERR_INVALID_DEVICE stops the connect here. Any other value from a first open of the port
-  // is stored as the device id.
-  if (init == ERR_INVALID_DEVICE) return ERR_INVALID_DEVICE;
+  // A failure code stops the connect before anything is stored, and the application gets that
+  // code. The driver bound above is released unless another client has the port open. Any other
+  // value from a first open of the port is stored as the device id.
+  if (InitializeFailed(init)) {
+    TraceDriverFailure("InitializeHardware", protocol, init);
+    if (portOpen == 0) ReleaseDriver();
+    return init;
+  }
   c.filterType = settings.filterType;
   if (portOpen == 0) c.deviceId = static_cast<uint8_t>(init);
 
@@ -141,7 +164,9 @@
   // and the driver attachment are undone as a disconnect would.
   const uint8_t others = CountSlotsOnPort(slot.portName) > 1 ? 1 : 0;
   // others is 1 while another client remains on the port; the driver then stays bound.
-  c.binding.api.restoreHardware(c.deviceId, slot.protocolName, others);
+  const int32_t restored = c.binding.api.restoreHardware(c.deviceId, slot.protocolName, others);
+  // The connect has already failed, so a failed restore is traced and the undo goes on.
+  if (restored != 0) TraceDriverFailure("RestoreHardware", slot.protocolName, restored);
   if (others == 0) ReleaseDriver();
   FreeSlot(index);
   return ERR_INVALID_DEVICE;
@@ -203,7 +228,10 @@
     if (others == 0) ReleaseDriver();
     // On a nonzero restore result the slot stays taken and counted, so the application can
     // disconnect again. If the driver was already released, that retry takes the else branch.
-    if (restored != 0) return static_cast<int16_t>(restored);
+    if (restored != 0) {
+      TraceDriverFailure("RestoreHardware", slot->protocolName, restored);
+      return static_cast<int16_t>(restored);
+    }
   } else {
     // The driver was released by an earlier failed close: nothing left to call, just leave.
     c.filters.j1708Count = 0;
